When a picture has a size that the player does not know, PictureModeProblem recommends the nearest screen size without regard to the picture's colours. If that size shows fewer colours than the picture needs, an author who follows the advice is refused again. In that case the message should also say how many colours to reduce to at the recommended size. If the player has a screen size that shows all the picture's colours, the message should name the nearest such size as the alternative. When the recommended size already shows enough colours, the message should stay as it is.

The last part of PictureModeProblem handles a picture whose size matches no screen mode. It calls NearestScreenSize with the width and height, then recommends scaling to that size or letterboxing with --fit. The number of planes plays no part in this: NearestScreenSize compares only the distances in width and height and skips HAM modes. The recommendation can therefore name a size that cannot show the picture's colours.

Take a table in which 640x200 has 4 planes and 320x200 has 8, and a picture of 640x210 with 5 planes. The distance to 640x200 is 10 and the distance to 320x200 is 330, so today the message ends with "scale to 640x200 (or letterbox with --fit=640x200)". An author who does that has a 640x200 picture with 5 planes. The next check lands in the branch for known sizes, which says that 640x200 shows at most 16 colours and asks for --colours 16. Both facts were available the first time, and the author also never hears that 320x200 would have kept all 32 colours.

I want to keep the nearest size as the first recommendation. Replacing it with the nearest size that is deep enough would push a 640-wide picture to half its width without mentioning that fewer colours are an option. That choice is the author's, so the message should offer both ways. The existing sentence stays as the beginning of the text, and the additions follow only when the colours do not fit. For the example the ending becomes "scale to 640x200 (or letterbox with --fit=640x200) and reduce to 16 colours with --colours 16, or scale to 320x200 to keep 32 colours (5 planes)".

The second size needs the same distance search with one more condition, a minimum number of planes. Copying the loop would leave two definitions of nearest that could drift apart, so I move it into a file-local helper, NearestMode, which takes the planes as a parameter. NearestScreenSize then asks for at least 0 planes, which excludes nothing, and the helper still skips HAM modes and keeps the earlier mode on a tie. Its result is therefore the same as before. That matters because the picture encoder also calls NearestScreenSize directly.

To decide whether the nearest size is deep enough, I cannot rely on the planes of the mode that NearestScreenSize returns. Several modes may share a size, and the search returns the first of them, which need not be the deepest. MostColoursAt gives the best colour count for a size, so I use that and convert it back to planes. The branch for known sizes already has a small loop for this conversion. I turn it into a helper, PlanesFor, and use it in both branches. Comparing planes also avoids shifting 1 by the picture's own plane count merely to make the decision.

There are two boundaries to get right. A picture with exactly as many planes as the nearest size shows must fit, so the early return uses greater than or equal. A picture with more planes than any ordinary mode must get no alternative size. NearestMode then returns a default ScreenMode whose width is 0, and the message stops after the advice on --colours. With the same two modes, a 640x210 picture with 9 planes is told to scale to 640x200 and reduce to 16 colours, and nothing more.

Where the depth is no obstacle, the text does not change. A 330x210 picture with 5 planes is 20 away from 320x200 and 320 away from 640x200. MostColoursAt gives 256 for 320x200, PlanesFor turns that into 8, and the function returns the same sentence as today. The branch for known sizes also keeps its wording, because PlanesFor computes what its loop computed. The callers in the encoder take the result as a string that is empty when there is no problem, and a longer explanation keeps that contract.

A test should pin down the three outcomes for an unknown size: enough colours at the nearest size, too few there but enough at another size, and too many for every ordinary mode. It should take its sizes and depths from ScreenModes, since the real table may hold more modes than my example. Calling PictureModeProblem again with the alternative size and the same planes should then give an empty text, which would confirm that the player's own selection agrees with the advice. I expect it does, but SelectViewMode has the final say, so that is worth checking.

@@ -35,6 +35,28 @@
            (planes == 1 ? " plane)" : " planes)");
 }
 
+// Turns a colour count back into planes: 32 gives 5.
+int PlanesFor(int colours) {
+    int planes = 0;
+    while ((1 << planes) < colours) ++planes;
+    return planes;
+}
+
+// The mode nearest in size among those with at least this many planes, HAM modes left out. The
+// width is 0 when no mode has so many planes.
+ScreenMode NearestMode(int width, int height, int planes) {
+    ScreenMode best;
+    long bestD = std::numeric_limits<long>::max();
+    for (const ScreenMode &m : ScreenModes()) {
+        // The distance is the sum of both differences: 330x210 is 10 + 10 = 20 away from 320x200.
+        // On a tie the earlier mode in the table stays.
+        long d = std::labs(static_cast<long>(m.width) - width) +
+                 std::labs(static_cast<long>(m.height) - height);
+        if (!m.ham && m.planes >= planes && d < bestD) bestD = d, best = m;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<ScreenMode> ScreenModes() {
@@ -57,16 +79,7 @@
 }
 
 ScreenMode NearestScreenSize(int width, int height) {
-    ScreenMode best;
-    long bestD = std::numeric_limits<long>::max();
-    for (const ScreenMode &m : ScreenModes()) {
-        // The distance is the sum of both differences: 330x210 is 10 + 10 = 20 away from 320x200.
-        // On a tie the earlier mode in the table stays.
-        long d = std::labs(static_cast<long>(m.width) - width) +
-                 std::labs(static_cast<long>(m.height) - height);
-        if (!m.ham && d < bestD) bestD = d, best = m;
-    }
-    return best;
+    return NearestMode(width, height, 0);
 }
 
 std::string PictureModeProblem(int width, int height, int planes, bool ham) {
@@ -99,21 +112,29 @@
                "); scale to 320x200";
     }
     if (sizeKnown) {
-        // The size exists, so the picture has too many planes for it. The loop turns the colour
-        // count back into planes: 32 gives 5.
+        // The size exists, so the picture has too many planes for it.
         int most = MostColoursAt(width, rows);
-        int mostPlanes = 0;
-        while ((1 << mostPlanes) < most) ++mostPlanes;
-        return Size(width, height) + " shows at most " + ColoursText(mostPlanes) +
+        return Size(width, height) + " shows at most " + ColoursText(PlanesFor(most)) +
                ", the picture needs " + ColoursText(planes) + "; reduce to " +
                std::to_string(most) + " colours with --colours " + std::to_string(most);
     }
     // The size itself is what does not fit, so the message lists the known sizes and offers the
     // nearest.
     ScreenMode near = NearestScreenSize(width, height);
-    return Size(width, height) + " is no screen size of the player (" + sizes + "); scale to " +
-           Size(near.width, near.height) +
-           " (or letterbox with --fit=" + Size(near.width, near.height) + ")";
+    std::string text = Size(width, height) + " is no screen size of the player (" + sizes +
+                       "); scale to " + Size(near.width, near.height) +
+                       " (or letterbox with --fit=" + Size(near.width, near.height) + ")";
+    // The nearest size may show too few colours for the picture. Then the message also gives the
+    // colours to reduce to and, if there is one, the nearest size that keeps them all.
+    int most = MostColoursAt(near.width, near.height);
+    if (PlanesFor(most) >= planes) return text;
+    text += " and reduce to " + std::to_string(most) + " colours with --colours " +
+            std::to_string(most);
+    ScreenMode deep = NearestMode(width, height, planes);
+    if (deep.width != 0)
+        text += ", or scale to " + Size(deep.width, deep.height) + " to keep " +
+                ColoursText(planes);
+    return text;
 }
 
 std::size_t MaxShotSampleBytes() {
